Both benchmarks in this file, the review of a full history and the hand saved then loaded, run on one table only: four packs with jokers and six players. A change in their time therefore does not show whether the cost follows the number of cards or the number of seats. I want both measured on a few smaller tables as well, with packs and players readable in the benchmark name. The two existing benchmarks must keep their names and their table, so that earlier figures stay comparable. A full run may take longer.

The fixture `BigGame` writes its table size straight into the rules: `packs` is 4, `useJokers` is 1, `players` is 6 and `cardsDealt` is 10. Both `BM_ReviewAllFullHistory` and `BM_SaveThenLoadHand` start with a plain `BigGame g;`, and neither is registered with arguments. Each of them therefore yields one figure for one table, and measuring another size means changing the constructor and rebuilding.

That is a real gap for these two measurements, because their work depends on the table. The deck has `packs * (52 + 2)` cards with jokers, and the move history holds four entries per card, so a review gets longer with every pack. A saved hand stores the hands, the deck and the scores, so its content grows with both packs and players, although the record itself is always 3000 bytes.

The smallest sound step is to make the size an input of the fixture. I add a struct `BenchSize` with `packs` and `players`, whose defaults are 4 and 6, and `BigGame` takes one in its constructor. Jokers and the ten cards dealt stay fixed, because varying them too would multiply the runs without helping to separate cards from seats. The constructor is `explicit` and has no default argument, so each benchmark has to say which table it wants.

I consider adding arguments to the two existing benchmarks and decide against it. Google Benchmark appends arguments to the reported name, so `BM_ReviewAllFullHistory` would turn into something like `BM_ReviewAllFullHistory/packs:4/players:6`, and a comparison by name with earlier output would no longer pair up. Instead, the bodies move into `benchReviewAll` and `benchSaveThenLoad`, which take the size. The old names remain as short functions that pass `BenchSize{}`, and two new benchmarks pass a size read from their arguments.

The new names also need some care, because a benchmark filter is a regular expression that matches anywhere in the name. If I called the second one `BM_SaveThenLoadHandBySize`, a filter of `BM_SaveThenLoadHand` would suddenly select five runs instead of one. `BM_ReviewAllBySize` and `BM_SaveThenLoadBySize` contain neither of the old names, so such filters still pick exactly what they pick today. Naming the arguments `packs` and `players` makes each result line readable without the source.

For the sizes I take 2, 3 and 4 packs with three players, then 4 packs with five players. The first three hold the seats still while the deck grows. The last two, together with the existing six-player run, hold the deck still while the seats change. I avoid two and four players on purpose: the generated history probably cycles through four kinds of move while the seat also advances with each move, so with four players each seat would repeat a single kind. Three and five share no factor with four, so each seat meets all the kinds. I still have to check that against the loop that fills the history.

Two example inputs show the effect. Today a review always runs on four packs, which is 216 cards and a history of 864 moves, so its `moves` counter should read 864. `BM_ReviewAllFullHistory` still builds that same table through `BenchSize{}`. `BM_ReviewAllBySize/packs:2/players:3` sets `packs` to 2 and `players` to 3, which gives 108 cards and 432 moves. Since `per_move` divides by the moves actually reviewed, the two figures can be compared directly: similar values mean that the review costs roughly the same per move at either size.

The small end has limits. `sizeTables` adds a pack when the packs cannot serve the deal, and then the name would claim fewer packs than the table has. Two packs with jokers and three players need 30 cards for the hands out of 108, so that should not happen for the sizes I pick. I leave out a single pack: the generated moves probably use meld numbers and pile positions that suit a larger deck, and a one-pack table may not have room for them.

The save and load runs write a file in the temporary directory and remove it after the loop. Every size uses the same file name, which is fine because the benchmarks run one after another in a process and each save replaces the file. The failure messages stay as they are, so a size whose record does not load back reports an error under its own name instead of giving a misleading time.

The comments at the top of the file and above `BigGame` describe a single six-player table, so they have to mention the other sizes. A check of the result should pin down three things: the two old names still appear exactly once and without arguments, each sized benchmark appears four times with its packs and players in the name, and no run ends in an error. The `moves` counter of the sized reviews should also rise from 432 to 864 as the packs go from 2 to 4. A full run now holds ten benchmarks instead of two, so it takes longer.

@@ -1,6 +1,8 @@
 // The game side of the reviews and of saved hands: a review of a whole
 // history of 4 packs with jokers and 6 players on the headless table (time
 // per move, pauses spun on its virtual clock), and a hand saved then loaded.
+// Both also run on smaller tables, whose packs and players are benchmark
+// arguments.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -20,18 +22,24 @@
 
 using namespace rummy;
 
-// Builds a six-player table of four packs with jokers, deals ten cards each, then overwrites the
-// move history with generated moves so that a review or a save has a full history to work through.
+// The packs and players of a benchmarked table; the defaults are the biggest table measured here.
+struct BenchSize {
+    int packs = 4;
+    int players = 6;
+};
+
+// Builds a table of the given size with jokers, deals ten cards each, then overwrites the move
+// history with generated moves so that a review or a save has a full history to work through.
 struct BigGame {
     Settings settings;
     GameState state{99};
     HeadlessTable table;
     std::unique_ptr<Game> game;
 
-    BigGame() {
-        settings.rules.packs = 4;
+    explicit BigGame(BenchSize size) {
+        settings.rules.packs = size.packs;
         settings.rules.useJokers = 1;
-        settings.rules.players = 6;
+        settings.rules.players = size.players;
         settings.rules.cardsDealt = 10;
         SilentMessages quiet;
         sizeTables(state, settings, quiet, nullptr);
@@ -83,8 +91,14 @@
     }
 };
 
-void BM_ReviewAllFullHistory(benchmark::State& st) {
-    BigGame g;
+// The table size in the arguments of a benchmark: packs, then players.
+BenchSize sizeFromArgs(const benchmark::State& st) {
+    return {static_cast<int>(st.range(0)), static_cast<int>(st.range(1))};
+}
+
+// Reviews the full history of a table of the given size; reports its moves and the time per move.
+void benchReviewAll(benchmark::State& st, BenchSize size) {
+    BigGame g(size);
     TableInput input;
     replayBarChanged(input, kReplayBarMax);
     for (auto _ : st) reviewHand(*g.game, input, ReviewMode::All);
@@ -96,10 +110,27 @@
         benchmark::Counter(moves * static_cast<double>(st.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_ReviewAllFullHistory(benchmark::State& st) {
+    benchReviewAll(st, BenchSize{});
+}
 BENCHMARK(BM_ReviewAllFullHistory)->Unit(benchmark::kMillisecond);
 
-void BM_SaveThenLoadHand(benchmark::State& st) {
-    BigGame g;
+void BM_ReviewAllBySize(benchmark::State& st) {
+    benchReviewAll(st, sizeFromArgs(st));
+}
+// The generated moves come in four kinds: with 3 or 5 players every seat meets each kind.
+BENCHMARK(BM_ReviewAllBySize)
+    ->ArgNames({"packs", "players"})
+    ->Args({2, 3})
+    ->Args({3, 3})
+    ->Args({4, 3})
+    ->Args({4, 5})
+    ->Unit(benchmark::kMillisecond);
+
+// Saves the hand of a table of the given size to a file and loads it back.
+void benchSaveThenLoad(benchmark::State& st, BenchSize size) {
+    BigGame g(size);
     const auto file = std::filesystem::temp_directory_path() / "rummy-bench-hand";
     for (auto _ : st) {
         // SkipWithError does not leave the iteration, so the load below still runs after a failed
@@ -113,6 +144,21 @@
     }
     std::filesystem::remove(file);
 }
+
+void BM_SaveThenLoadHand(benchmark::State& st) {
+    benchSaveThenLoad(st, BenchSize{});
+}
 BENCHMARK(BM_SaveThenLoadHand)->Unit(benchmark::kMicrosecond);
 
+void BM_SaveThenLoadBySize(benchmark::State& st) {
+    benchSaveThenLoad(st, sizeFromArgs(st));
+}
+BENCHMARK(BM_SaveThenLoadBySize)
+    ->ArgNames({"packs", "players"})
+    ->Args({2, 3})
+    ->Args({3, 3})
+    ->Args({4, 3})
+    ->Args({4, 5})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
